UnambiguousTilingsUseOnlyCrossedEdges checks each edge of a tiling row on its own, and asks only that the pattern crosses it. A row that leaves out a crossed edge, repeats a triangle, or joins the right edges into the wrong triangles still passes, yet would tear holes in the mesh. For the tilings this test walks, it should also verify that every crossed edge is used, and that the triangles fit together so that the surface ends only on the faces of the cell, once per crossed edge. A failure should name the pattern.

The present check in the tiling loop looks up the two corners of row[e] in edgeCorners and expects inside to differ between them. That proves that each vertex of the tiling sits on an edge the surface really crosses. It says nothing about the row as a whole: which crossed edges are absent, or how the vertices are grouped into triangles. Both matter more to a mesher than the single vertex, because a wrong grouping produces a mesh with gaps even though all its vertices are in valid places.

Pattern 3, with corners 0 and 1 inside, shows the gap. In the edgeCorners numbering it crosses edges 1, 3, 8 and 9, so its surface is a quad of two triangles. Suppose its row read 1, 8, 3, 1, 8, 3. Each entry is a crossed edge, so the present expectation holds six times and the test is satisfied, although edge 9 is never used. Comparing the set of used edges with the set of crossed edges gives {1, 3, 8} against {1, 3, 8, 9}, and the test fails for pattern 3.

Comparing sets is not enough by itself. A row 1, 8, 3, 1, 3, 9 uses all four edges, but it folds the quad along 1-3, which lies on the bottom face, and leaves 1-8 and 3-9 as free sides through the interior of the cell. The neighbouring cells cannot continue the surface there. A proper split such as 1, 8, 3, 9, 8, 1 shares side 1-8 between its two triangles and leaves 1-3, 3-8, 8-9 and 1-9 free, each of them on a face. So I also count how many triangles meet at every side, and require a side that belongs to one triangle to lie on a face.

To decide whether two cell edges share a face I need the faces in the same corner numbering. inside already reads a corner out of an eight-bit pattern, so I describe each face as such a pattern of its four corners: 0x0F is the bottom, 0xF0 the top, and the other four are the sides. An edge lies on a face when both of its corners are inside that pattern. This keeps the geometry independent of the tables under test, which is important: face numbers taken from those tables would let an error there hide itself.

Two further conditions complete the check. No side may belong to more than two triangles, since a third would make the surface branch. The number of free sides must also equal the number of crossed edges, because in these tilings the outline passes through each crossed edge once. For pattern 3 that number is four. This count also catches a doubled triangle, whose three sides all occur twice and so leave no free side at all, and a gap whose rim happens to lie on faces.

I could instead compare rows with triangles written out by hand, but that would copy the tables into the test and reject a different, equally valid diagonal. The conditions above hold for any correct triangulation. I store each side with the smaller edge number first, so the direction in which a triangle runs along it does not matter. Winding is a separate convention that the present expectations do not state, and I do not want to assert it here by accident.

The new checks belong in a helper called once per matching pattern, just before checked is incremented. By then the loop has already used every entry of the row as an index into edgeCorners, so the helper can use the same entries the same way. The existing EXPECT_NE stays, since it points at the exact offending edge, whereas the set comparison describes the whole row. The map, set and pair types need their standard headers.

The helper uses non-fatal expectations, so one bad row does not hide problems in later patterns. Each message carries the pattern, and the face check also prints the two edges of the free side, which is enough to find the faulty triangle. The tilings of the ambiguous cases depend on further tests and probably need their own treatment, so I keep to the rows this loop already visits.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,21 @@
 bool inside(int pattern, int corner)
 {
     return (pattern >> corner) & 1;
+}
+
+// The corners of each face of the cell, as a pattern: the four sides, the
+// bottom and the top.
+const int facePatterns[6] = {0x33, 0x66, 0xCC, 0x99, 0x0F, 0xF0};
+
+// Whether two edges of the cell lie on a common face.
+bool shareFace(int edgeA, int edgeB)
+{
+    for (int face : facePatterns) {
+        if (inside(face, edgeCorners[edgeA][0]) && inside(face, edgeCorners[edgeA][1]) &&
+            inside(face, edgeCorners[edgeB][0]) && inside(face, edgeCorners[edgeB][1]))
+            return true;
+    }
+    return false;
 }
 
 TEST(akIMPMarchingCubesTables, CasesNameTheConfigurationsOfTheCaseAnalysis)
@@ -39,6 +57,39 @@
     // A pattern and its complement share the case.
     for (int p = 0; p < 256; ++p)
         EXPECT_EQ(cases[p][0], cases[255 - p][0]) << p;
+}
+
+// Expects the triangles of a row to use every crossed edge, and to leave a side
+// open only on a face of the cell, where the neighbour continues the surface.
+void expectClosedUpToFaces(int pattern, const signed char* row, int triangles)
+{
+    std::set<int> crossed;
+    for (int e = 0; e < 12; ++e) {
+        if (inside(pattern, edgeCorners[e][0]) != inside(pattern, edgeCorners[e][1]))
+            crossed.insert(e);
+    }
+    EXPECT_EQ(std::set<int>(row, row + 3 * triangles), crossed) << "pattern " << pattern;
+
+    // The number of triangles at each side, whichever way they run along it.
+    std::map<std::pair<int, int>, int> sides;
+    for (int t = 0; t < triangles; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = row[3 * t + k];
+            const int b = row[3 * t + (k + 1) % 3];
+            ++sides[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& side : sides) {
+        EXPECT_LE(side.second, 2) << "pattern " << pattern;
+        if (side.second == 1) {
+            EXPECT_TRUE(shareFace(side.first.first, side.first.second))
+                << "pattern " << pattern << " edges " << side.first.first << " and " << side.first.second;
+            ++open;
+        }
+    }
+    // The outline passes through each crossed edge once.
+    EXPECT_EQ(open, crossed.size()) << "pattern " << pattern;
 }
 
 TEST(akIMPMarchingCubesTables, UnambiguousTilingsUseOnlyCrossedEdges)
@@ -64,6 +115,7 @@
                 const int* ends = edgeCorners[row[e]];
                 EXPECT_NE(inside(p, ends[0]), inside(p, ends[1])) << "pattern " << p << " edge " << int(row[e]);
             }
+            expectClosedUpToFaces(p, row, t.triangles);
             ++checked;
         }
     }
